The tests for the Edit commands check whether a selection calls for the scene submenus only through the static computation on a context. The answer that the manager itself keeps after an update is never checked, although that is the one meant to decide the form of the Edit menu's scene items. A manager that forgot to refresh it would pass unnoticed. Please have the tests pin that answer for the selections already covered, including changes from one selection to the next, and show that it holds still while updates are suspended.

The scene test puts seven contexts to M::ComputeHasScenes, and its own comment says that these checks leave the manager untouched. The caption table does run Update on a manager for every row, but then it reads only the enabled commands and the captions. CMenuUpdateManager also keeps an answer of its own, SelectionHasScenes(), which its header describes as whether the Edit menu's scene items should be the scene submenus. The current checks would therefore still pass if Update never stored that answer.

The gap matters because the stored flag starts as false in the class. Take the device-tree load, the first context of the scene test. Today ComputeHasScenes returns true for it and the check passes, whatever the manager holds. If Update left the flag alone, SelectionHasScenes() would still say false for the same load, and the menu would probably stay with plain commands. With the new checks the same context goes through Update first, the manager has to answer true, and a forgotten assignment fails on that first line.

I want one question asked in both ways, so I add a small fixture helper, HasScenes, which updates the shared manager with a context, expects SelectionHasScenes() to equal ComputeHasScenes() for that context, and returns the manager's answer. Returning the manager's answer rather than the static one is deliberate. The caller's EXPECT_TRUE or EXPECT_FALSE then judges the stored flag and reports the line of the selection concerned, while the comparison inside the helper covers the static function. The alternative is to write an update and two expectations for each selection, which would triple the seven checks and make it easy to forget one of them.

Using the fixture's shared manager also makes the order of the checks useful. The answers run true, false, true, false, true, true, false, so the flag has to be set and cleared repeatedly. For example, Group(0) with just the panel comes directly after the load. Under the present lines it only shows that the static function returns false. Under the new lines it also shows that the manager drops the true left by the load, which a fresh manager could not show because it begins with false.

In the caption table each row keeps its new manager, since captions can outlive an update there. I give the context a name, so that the same object goes to Update and to ComputeHasScenes, and I compare the two answers with the row's name in the message. I do not add an expected column to the table. Several rows, such as the mixed scene and device selection, have no stated scene answer in these tests, and agreement between the two functions is what the header promises. The explicit true and false values stay in the scene test, where they already exist.

Suspension is the one case where the two answers should differ. The header says that Update does nothing while suspended, whereas the static function always works from the context it is given. A separate test starts from group 5 with the load, which gives true, then suspends and sends group 0 with the panel. The manager must keep true while ComputeHasScenes returns false. ResumeUpdates() only clears the suspended state, so the flag is still true straight after it, and the next update brings it to false. I check IsSuspended() along the way, because it is the visible sign of that state.

I leave out the context without an active tree. The header does not say whether the scene flag is cleared or kept there, so an expectation would fix a behaviour that I have only guessed. The helper therefore suits contexts with an active tree, which is what Context() builds, and its comment says that updates must not be suspended when it is called.

The old remark about the manager being left untouched becomes false, so it has to be reworded along with the checks. All seven selections and their expected values stay, and the static function is still compared for each of them, so no check gets weaker. The change adds no include, because SelectionHasScenes() and IsSuspended() belong to the class that these tests already use.

@@ -129,6 +129,14 @@
     }
     SelectedTreeItem Sub(int tree, IDeviceEngine* e, int a, int input, int g = -1) {
         return {R(tree, kSubDeviceItem, e, a, g, input), {}};
+    }
+
+    // Updates the shared manager and returns its answer on the scene submenus, which must agree
+    // with the static test of the same context. Updates must not be suspended here.
+    bool HasScenes(const MenuUpdateContext& c) {
+        manager.Update(c);
+        EXPECT_EQ(manager.SelectionHasScenes(), M::ComputeHasScenes(c));
+        return manager.SelectionHasScenes();
     }
 
     TreeTestEngine load{kLed, 1, "Load"};
@@ -294,7 +302,9 @@
         // A new manager for each row, because captions can outlive an update and a row could
         // otherwise pass on the text of the row before.
         M m;
-        m.Update(Context(c.selected, c.online));
+        const MenuUpdateContext context = Context(c.selected, c.online);
+        m.Update(context);
+        EXPECT_EQ(m.SelectionHasScenes(), M::ComputeHasScenes(context)) << c.what;
         EXPECT_EQ(Enabled(m), c.enabled) << c.what;
         EXPECT_EQ(m.GetRenameText(), c.rename) << c.what;
         EXPECT_EQ(m.GetDeleteText(), c.deleteText) << c.what;
@@ -431,17 +441,16 @@
 }
 
 TEST_F(MenuUpdateTest, SceneMenusAndStoreAsSceneFollowLoadsAndOnlineSensors) {
-    // ComputeHasScenes is static and works from the context alone, so these checks leave the
-    // manager untouched.
-    EXPECT_TRUE(M::ComputeHasScenes(Context({Device(kDeviceTreeKind, &load, 1)})));
-    EXPECT_FALSE(M::ComputeHasScenes(Context({Group(0, {DeviceIn(0, &panel, 2)})})));
-    EXPECT_TRUE(M::ComputeHasScenes(Context({Group(5, {DeviceIn(5, &load, 1)})})));
+    // One manager takes all of these updates, so its answer has to be cleared as well as set.
+    EXPECT_TRUE(HasScenes(Context({Device(kDeviceTreeKind, &load, 1)})));
+    EXPECT_FALSE(HasScenes(Context({Group(0, {DeviceIn(0, &panel, 2)})})));
+    EXPECT_TRUE(HasScenes(Context({Group(5, {DeviceIn(5, &load, 1)})})));
     // A sensor counts for scenes online but not offline, whereas the load above counts offline
     // too. Inside a group it must also be the sensor's scene group: 3 passes, 2 does not.
-    EXPECT_FALSE(M::ComputeHasScenes(Context({Device(kDeviceTreeKind, &sensor, 3)}, false)));
-    EXPECT_TRUE(M::ComputeHasScenes(Context({Device(kDeviceTreeKind, &sensor, 3)}, true)));
-    EXPECT_TRUE(M::ComputeHasScenes(Context({Group(3, {DeviceIn(3, &sensor, 3)})}, true)));
-    EXPECT_FALSE(M::ComputeHasScenes(Context({Group(2, {DeviceIn(2, &sensor, 3)})}, true)));
+    EXPECT_FALSE(HasScenes(Context({Device(kDeviceTreeKind, &sensor, 3)}, false)));
+    EXPECT_TRUE(HasScenes(Context({Device(kDeviceTreeKind, &sensor, 3)}, true)));
+    EXPECT_TRUE(HasScenes(Context({Group(3, {DeviceIn(3, &sensor, 3)})}, true)));
+    EXPECT_FALSE(HasScenes(Context({Group(2, {DeviceIn(2, &sensor, 3)})}, true)));
     manager.Update(Context({Scene(kGroupTreeKind, &sensor, 3, 0, 3)}, true));
     EXPECT_TRUE(manager.IsEnabled(M::kStoreAsScene));
     manager.Update(Context({Scene(kGroupTreeKind, &sensor, 3, 0, 3)}, false));
@@ -465,6 +474,22 @@
     manager.ResumeUpdates();
     manager.Update(Context({Network()}));
     EXPECT_EQ(Enabled(manager), "PNI");
+}
+
+TEST_F(MenuUpdateTest, TheSceneAnswerStaysWhileUpdatesAreSuspended) {
+    const MenuUpdateContext panelOnly = Context({Group(0, {DeviceIn(0, &panel, 2)})});
+    EXPECT_TRUE(HasScenes(Context({Group(5, {DeviceIn(5, &load, 1)})})));
+    manager.SuspendUpdates();
+    EXPECT_TRUE(manager.IsSuspended());
+    manager.Update(panelOnly);
+    // The static test follows the context at once, while the manager keeps its last answer.
+    EXPECT_FALSE(M::ComputeHasScenes(panelOnly));
+    EXPECT_TRUE(manager.SelectionHasScenes());
+    // The resume alone recomputes nothing; the next update does.
+    manager.ResumeUpdates();
+    EXPECT_FALSE(manager.IsSuspended());
+    EXPECT_TRUE(manager.SelectionHasScenes());
+    EXPECT_FALSE(HasScenes(panelOnly));
 }
 
 TEST_F(MenuUpdateTest, PropertiesLeaveOutTheSceneInputOfASensorInSceneMode) {
